Decoding a shader binary accepts any number as an input's component count, so a blob that declares a vertex input with 0 or 7 components comes back as a valid shader. An input has 1 to 4 components, and code that matches input layouts should be able to rely on that. A blob whose input has a component count outside that range should be refused like other invalid blobs.

The loop over `s.inputs` treats its two constrained numbers differently. The component type is read into a local `type` and refused when it is above 2, but `in.componentCount` is only checked for a successful read. `ShaderInput` documents that field as 1 to 4, and `decodeShaderBinary` promises nothing for bytes that are not a valid shader binary. A count of 0 or 7 breaks that promise without any sign of it. The device reads these blobs back in `CreateInputLayout`, so a bad count would probably show up there as a confusing mismatch, far from the bytes that caused it.

Take a blob that is otherwise valid and has one input, with component type 0 and component count 7. At present the type passes, the read of the count succeeds, and the caller gets a shader whose input claims 7 components. With the range check, the same blob gives `nullopt`. An input with type 0 and count 4 decodes to the same values as before, and a type of 3 is still refused.

I want the check in the decoder and not in whatever consumes `inputs`, because the type is already validated here and every reader of a blob then benefits. Clamping the count into range is the other possibility, but it would invent an input that the blob does not describe. The condition in the loop already mixes five reads with a range test, and two more comparisons would make it hard to follow. I therefore move the input list into a helper next to `readSlots`, with the same shape: it takes the reader and the vector, and returns false on failure. The reads come first and the two range tests follow together. Testing the type after the count has been read changes no result, since either failure ends in `nullopt`.

The minimum record size of 20 moves along with the list, because the layout of an input stays as it is: a name and four numbers. No field is added or reordered, so the format is the same and blobs with proper counts stay readable. The cast to `ComponentType` still happens only after the plain number has been checked. `decodeShaderBinary` can then chain the GLSL text, the inputs and the constant buffer count in one condition, as all three fail in the same way.

One consequence needs checking: a `ShaderInput` that keeps its default `componentCount` of 0 will no longer survive encoding and decoding. The compiler presumably always fills the field in, but any test that builds a `ShaderBinary` by hand has to do so too. A test should encode one input and decode it again, expecting success for counts 1 and 4 and `nullopt` for 0 and 5. Those four values pin both ends of the range. A binary with an empty input list should also still decode, because the loop then has nothing to check.

@@ -26,6 +26,26 @@
         w.str(s.name);
         w.u32(s.slot);
     }
+}
+
+bool readInputs(ByteReader& r, std::vector<ShaderInput>& inputs)
+{
+    std::uint32_t n = 0;
+    if (!r.count(n, 20))
+        return false;
+    inputs.resize(n);
+    for (auto& in : inputs) {
+        std::uint32_t type = 0;
+        if (!r.str(in.semanticName) || !r.u32(in.semanticIndex) || !r.u32(in.location) || !r.u32(type) ||
+            !r.u32(in.componentCount))
+            return false;
+        // An input is a scalar or a vector of up to four components; any other count describes no
+        // input that a layout element could match.
+        if (type > 2 || in.componentCount < 1 || in.componentCount > 4)
+            return false;
+        in.componentType = static_cast<ComponentType>(type);
+    }
+    return true;
 }
 
 bool readSlots(ByteReader& r, std::vector<ShaderResourceSlot>& slots)
@@ -104,17 +124,7 @@
     for (auto& word : s.spirv)
         if (!r.u32(word))
             return std::nullopt;
-    if (!r.str(s.glsl) || !r.count(n, 20))
-        return std::nullopt;
-    s.inputs.resize(n);
-    for (auto& in : s.inputs) {
-        std::uint32_t type = 0;
-        if (!r.str(in.semanticName) || !r.u32(in.semanticIndex) || !r.u32(in.location) || !r.u32(type) || type > 2 ||
-            !r.u32(in.componentCount))
-            return std::nullopt;
-        in.componentType = static_cast<ComponentType>(type);
-    }
-    if (!r.count(n, 12))
+    if (!r.str(s.glsl) || !readInputs(r, s.inputs) || !r.count(n, 12))
         return std::nullopt;
     s.constantBuffers.resize(n);
     for (auto& cb : s.constantBuffers)
